Checking a downloaded package should not need a second copy of it in memory. Today verify_minisign duplicates the whole message before checking it, even when the signature covers only a digest and the duplicate is dropped at once. The same code also takes the key line and the signature line apart with bare byte offsets, written separately in each function although both lines begin with the same fields. Please have the package read where the caller holds it, and have that common layout described in one place. Accepted files, returned values and error texts must stay exactly as they are.

The cost sits in verify_minisign. Once the algorithm tag and the key id are accepted, the function builds signed_message as a std::string from message, which copies every byte of the package. If the tag is "ED", it then hashes the original message into a 64-byte digest and moves that digest over signed_message. In that case the copy is never read. If the tag is "Ed", the copy is read once by crypto_sign_verify_detached, which would be just as happy with the caller's own bytes.

This matters because of what the message is. The application update passes the body of a downloaded response, so it is a whole package already held in memory. For a package of 200,000,000 bytes, the present lines allocate another 200,000,000 bytes under either tag. The new lines allocate 64 bytes for the digest under "ED", and nothing for the message under "Ed".

The copy exists because one variable has to name either the message or its digest, and a std::string can only do so by owning the bytes. A std::string_view does the same job without owning anything. I therefore start signed_bytes as a view of message, and point it at a local digest string when the tag calls for one. The digest is declared outside the if block, because it must still exist when the signature is checked after that block.

The second weakness is the record layout. The public key line decodes to 42 bytes: a 2-byte tag, an 8-byte key id and a 32-byte key. The signature line decodes to 74 bytes, with the same first two fields followed by 64 signature bytes. The parser copies from offsets 2 and 10, and the verifier adds 2 and 10 to pointers again. Nothing in the code says that these are the same numbers for the same reason, and only comments explain them.

I give this layout a small type, TaggedRecord, which owns the decoded bytes and offers the algorithm, the key id and the payload as views. Named sizes replace the literals. I compute each view on request instead of storing it beside the string: a stored view could dangle when the record is moved out of a std::expected, whereas an accessor always looks at the string the record currently owns. The record is a named local in both functions, so its views stay valid for as long as they are used.

A helper, decode_record, reads line index 1 and asks for the two shared fields plus the payload size. It goes through decode_line, so the exact-size check still applies: 10 plus 32 gives 42 for a key, and 10 plus 64 gives 74 for a signature. A decoded line of 73 bytes is still refused with "signature illisible", and a file with a single line still gives "signature absente". The label is still passed in by each function, so the texts do not move.

I also considered parsing the whole signature file into one structure before verifying anything, including the trusted comment and the global signature. It would look tidy, but it would change which error is reported first. Today a file whose package signature is wrong and whose comment is missing yields "signature du paquet invalide", because the comment is looked at later. Parsing everything up front would probably report the missing comment instead, so I leave those later lines to be read where they are read now.

The order of the checks is therefore fixed: the record must decode, the tag must be known, the key id must match, the package signature must hold, the comment must be present, the global signature must decode, and the global signature must hold. The key id comparison comes before any cryptographic work, so that a signature made with a different key is named as such. I keep a comment saying so next to that comparison.

Both signature checks end in crypto_sign_verify_detached with the same key bytes and a result compared with zero. A helper, signature_holds, takes the signature, the covered bytes and the key as views and a reference, and answers with a bool. This keeps the pointer casts in one place and lets each call read as a sentence. The hashing moves to digest_of, which keeps the null key, the zero key length and the maximum output size, so the digest is the same for the same message.

The text lines can follow the same principle. At present trimmed turns each view into a new string, and lines_of collects those strings, although the decoded file stays alive in the calling function. Returning views is enough. For a line "abc" followed by a space and a carriage return, trimmed gives an owned "abc" today, and afterwards gives a three-character view into the original text. The trimming loop itself does not change, so signature files with "\r\n" endings, which the tests already use, are split in the same way.

Views bring a lifetime rule, and I want it stated beside lines_of: the text must outlive the lines. Both functions satisfy it, since they pass *file, where file is a local that lasts until the return. A call such as lines_of on a temporary string would be wrong, and the comment is there to discourage it.

The trusted comment needs care for the same reason. It becomes a view into the decoded file, and that file is destroyed when verify_minisign returns. The function must therefore return std::string(comment), which is an owned copy, as its signature promises. The bytes covered by the global signature still have to be contiguous, so I keep building them as a string, from the 64 payload bytes followed by the comment. That copy is small and cannot be avoided with a single detached check.

An empty message deserves a thought, because a std::string always has a non-null data pointer while an empty std::string_view may not. As far as I know, libsodium accepts a null message pointer when the length is zero, and the generic hash already receives the caller's pointer today. The caller's package comes from a string body anyway, so I see no need for a special case. The public functions keep their signatures, so no caller has to change.

Since results are meant to be identical, the tests should pin behaviour rather than memory. The useful cases are a valid signature under each of the two tags with the comment returned, a modified package under each tag, a key with a different id, a key record and a signature record one byte short, and a file that ends after its second line. For that last one, given a valid package signature, the answer is "commentaire signé absent" both now and afterwards. A comment changed after signing should still give "commentaire signé falsifié".

@@ -19,7 +19,13 @@
 namespace zv::update {
 namespace {
 
+constexpr std::size_t kAlgorithmBytes = 2;
+constexpr std::size_t kKeyIdBytes = 8;
+constexpr std::size_t kPublicKeyBytes = 32;
 constexpr std::size_t kSignatureBytes = 64;
+// "Ed" tags a key, or a signature of the message itself; "ED" tags a signature of its digest.
+constexpr std::string_view kPlainAlgorithm = "Ed";
+constexpr std::string_view kDigestAlgorithm = "ED";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
 void initialise_sodium_once() {
@@ -30,13 +36,14 @@
     });
 }
 
-std::string trimmed(std::string_view line) {
+std::string_view trimmed(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-    return std::string(line);
+    return line;
 }
 
-std::vector<std::string> lines_of(std::string_view text) {
-    std::vector<std::string> lines;
+// The lines are views into `text`, which must outlive them.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         lines.push_back(trimmed(text.substr(0, end)));
@@ -46,7 +53,7 @@
     return lines;
 }
 
-std::expected<std::string, std::string> decode_line(const std::vector<std::string>& lines, std::size_t index,
+std::expected<std::string, std::string> decode_line(const std::vector<std::string_view>& lines, std::size_t index,
                                                     std::size_t size, std::string_view what) {
     if (lines.size() <= index) return std::unexpected(std::string(what) + " absente");
     auto bytes = decode_base64(lines[index]);
@@ -56,6 +63,35 @@
 }
 
 const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// The key line and the signature line share one layout: an algorithm tag, a key id, then the key or
+// the signature as the payload. The fields are views into `bytes`, so the record must outlive them.
+struct TaggedRecord {
+    std::string bytes;
+
+    std::string_view algorithm() const { return std::string_view(bytes).substr(0, kAlgorithmBytes); }
+    std::string_view key_id() const { return std::string_view(bytes).substr(kAlgorithmBytes, kKeyIdBytes); }
+    std::string_view payload() const { return std::string_view(bytes).substr(kAlgorithmBytes + kKeyIdBytes); }
+};
+
+// Both files hold their record on the second line, below the untrusted comment.
+std::expected<TaggedRecord, std::string> decode_record(const std::vector<std::string_view>& lines,
+                                                       std::size_t payload_size, std::string_view what) {
+    auto bytes = ZV_TRY(decode_line(lines, 1, kAlgorithmBytes + kKeyIdBytes + payload_size, what));
+    return TaggedRecord{std::move(bytes)};
+}
+
+// The digest is the keyless generic hash at its largest output size, 64 bytes.
+std::string digest_of(std::string_view message) {
+    std::string digest(crypto_generichash_BYTES_MAX, '\0');
+    crypto_generichash(reinterpret_cast<unsigned char*>(digest.data()), digest.size(), bytes_of(message),
+                       message.size(), nullptr, 0);
+    return digest;
+}
+
+bool signature_holds(std::string_view signature, std::string_view covered, const MinisignPublicKey& key) {
+    return crypto_sign_verify_detached(bytes_of(signature), bytes_of(covered), covered.size(), key.key.data()) == 0;
+}
 
 }  // namespace
 
@@ -79,13 +115,13 @@
     auto file = decode_base64(base64_file);
     if (!file) return std::unexpected("clé publique : " + file.error());
     const auto lines = lines_of(*file);
-    // The 42 bytes are a 2-byte algorithm tag, an 8-byte key id and a 32-byte key, copied out
-    // below from offsets 2 and 10.
-    auto key_bytes = ZV_TRY(decode_line(lines, 1, 42, "clé publique"));
-    if (!key_bytes.starts_with("Ed")) return std::unexpected(std::string("clé publique d’un autre algorithme"));
+    const auto record = ZV_TRY(decode_record(lines, kPublicKeyBytes, "clé publique"));
+    if (record.algorithm() != kPlainAlgorithm) {
+        return std::unexpected(std::string("clé publique d’un autre algorithme"));
+    }
     MinisignPublicKey key;
-    std::copy_n(key_bytes.begin() + 2, 8, key.key_id.begin());
-    std::copy_n(key_bytes.begin() + 10, 32, key.key.begin());
+    std::ranges::copy(record.key_id(), key.key_id.begin());
+    std::ranges::copy(record.payload(), key.key.begin());
     return key;
 }
 
@@ -95,25 +131,24 @@
     auto file = decode_base64(base64_signature);
     if (!file) return std::unexpected("signature : " + file.error());
     const auto lines = lines_of(*file);
-    auto signature = ZV_TRY(decode_line(lines, 1, 2 + 8 + kSignatureBytes, "signature"));
-    const std::string_view algorithm = std::string_view(signature).substr(0, 2);
-    // "Ed" signs the message itself and "ED" signs a digest of it.
-    if (algorithm != "Ed" && algorithm != "ED") return std::unexpected(std::string("algorithme de signature inconnu"));
-    // Bytes 2..9 of the signature are its key id; a mismatch names the wrong key before any
-    // cryptographic check.
-    if (!std::equal(key.key_id.begin(), key.key_id.end(), bytes_of(signature) + 2)) {
+    const auto record = ZV_TRY(decode_record(lines, kSignatureBytes, "signature"));
+    const std::string_view algorithm = record.algorithm();
+    if (algorithm != kPlainAlgorithm && algorithm != kDigestAlgorithm) {
+        return std::unexpected(std::string("algorithme de signature inconnu"));
+    }
+    // The key id is compared before any cryptographic check, so that a mismatch names the wrong key.
+    if (!std::equal(key.key_id.begin(), key.key_id.end(), bytes_of(record.key_id()))) {
         return std::unexpected(std::string("signature faite avec une autre clé"));
     }
-    const unsigned char* raw = bytes_of(signature) + 10;
-    std::string signed_message(message);
-    if (algorithm == "ED") {
-        // The digest is the keyless generic hash at its largest output size, 64 bytes.
-        std::string digest(crypto_generichash_BYTES_MAX, '\0');
-        crypto_generichash(reinterpret_cast<unsigned char*>(digest.data()), digest.size(), bytes_of(message),
-                           message.size(), nullptr, 0);
-        signed_message = std::move(digest);
+    // The message may be a whole package, so it is read where the caller holds it; only a digest is
+    // stored here.
+    std::string digest;
+    std::string_view signed_bytes = message;
+    if (algorithm == kDigestAlgorithm) {
+        digest = digest_of(message);
+        signed_bytes = digest;
     }
-    if (crypto_sign_verify_detached(raw, bytes_of(signed_message), signed_message.size(), key.key.data()) != 0) {
+    if (!signature_holds(record.payload(), signed_bytes, key)) {
         return std::unexpected(std::string("signature du paquet invalide"));
     }
     // The third line must carry the trusted comment, which is trusted only once the global
@@ -121,15 +156,17 @@
     if (lines.size() < 3 || !lines[2].starts_with(kTrustedPrefix)) {
         return std::unexpected(std::string("commentaire signé absent"));
     }
-    const std::string comment = lines[2].substr(kTrustedPrefix.size());
-    auto global = ZV_TRY(decode_line(lines, 3, kSignatureBytes, "signature globale"));
+    const std::string_view comment = lines[2].substr(kTrustedPrefix.size());
+    const auto global = ZV_TRY(decode_line(lines, 3, kSignatureBytes, "signature globale"));
     // The global signature covers the 64 signature bytes followed by the comment, so the comment
     // can be neither altered nor moved to another signature.
-    const std::string covered = std::string(reinterpret_cast<const char*>(raw), kSignatureBytes) + comment;
-    if (crypto_sign_verify_detached(bytes_of(global), bytes_of(covered), covered.size(), key.key.data()) != 0) {
+    std::string covered(record.payload());
+    covered += comment;
+    if (!signature_holds(global, covered, key)) {
         return std::unexpected(std::string("commentaire signé falsifié"));
     }
-    return comment;
+    // The comment is a view into the decoded file, which ends with this function.
+    return std::string(comment);
 }
 
 std::string trusted_comment_field(std::string_view comment, std::string_view name) {
